The plan grid's code states several of its rules more than once. The raster from the page origin and the raster through the grid's centre are counted and built in separate branches, although they differ only in where they start, which way they run and how long the horizontal lines are. Whether a marker cell exists is decided in three successive checks, and the creation preview and the hit test round pixels by hand although a helper exists. Please state these rules once, so that a later change cannot reach one copy and miss another. Lines, their order, markers and hits must stay as they are.

DrawRaster handles each direction of the raster in two steps that have to agree. First it fills upY, downY, upX and downX with bounds on the number of lines, choosing the start and the downward run by FDrawLocal. Later it branches on FDrawLocal again and repeats the same starts, steps and limits in six addRun calls. Nothing ties a bound to the run it belongs to except that both places are written alike.

The two branches differ in less than their length suggests. A raster from the page origin starts at 0.0 and runs upwards only. A local one starts at C.Y or C.X and runs both ways. Vertical lines go from 0 to S in both branches. Horizontal lines end at S from the page origin and at PW when local. That last difference is easy to miss in the present layout, and I want it to be one visible expression, because it changes the stored lines on a page that is taller than it is wide.

I therefore describe one direction by a small struct, TRasterRuns, which holds the start, the step, the end and the two bounds. The function rasterRuns fills it from the local flag, the centre coordinate, the spacing and the page size. The function addRuns then makes the upward and the downward run from the same values. DrawRaster needs one rasterRuns call and one addRuns call per direction, and a bound can no longer be paired with the wrong start or step.

The horizontal and vertical flags disappear, since their test moves into rasterRuns as AStep > 0. A spacing of 0 or NaN fails that test, so both bounds stay 0.0 and the direction contributes nothing to the total. This relies on addRun adding no line when its bound is 0, which follows if its loop tests the bound before the first line; that is the first thing to check. The division by the spacing in runLength stays protected as well, because runLength is only called inside the test.

The refusal of oversized rasters has to behave exactly as it does now. The sum is still taken in the order rows up, rows down, columns up, columns down, and it is still compared in negated form, so NaN and infinity are refused together with totals above MaxPatternGridLines. The same value, now named most, goes into reserve, so the comparison and the reservation cannot drift apart.

Order matters more than anything else here. The horizontal lines must come first and the vertical ones after them, with firstVertical as the boundary. In a local raster the upward run must also come before the downward one, because the marker takes the centre line and the line after it. Both runs start at the centre, so the centre line is in the list twice. I keep that duplicate: dropping it would shorten FLines, which is a public member that tests or other code may read.

As an example, take a 10 by 10 m page, a spacing of 2.5 in both directions and the centre (6, 4). With FDrawLocal on, the present code adds the horizontal lines 4, 6.5 and 9 upwards, then 4 and 1.5 downwards, so firstVertical is 5. The vertical lines are 6 and 8.5, then 6, 3.5 and 1. The new code passes the same start, step and end to addRun in the same order, so the ten lines have the same values at the same indices.

With FDrawLocal off, the same grid gets the horizontal lines 0, 2.5, 5, 7.5 and 10 at indices 0 to 4 and the vertical ones at 5 to 9. The new code calls addRun for the downward run here too, but with the bound 0.0, so it contributes nothing. The cell around (6, 4) starts at x = 5 with iv = 7 and at y = 2.5 with ih = 1, and both are accepted before and after the change.

The marker check is the second repetition. The page-origin branch tests both indices against 0 and count - 1, the local branch tests iv alone, and a third test then catches pairs that cross from the horizontal lines into the vertical ones. Each of them signals failure by setting iv and ih to -1, and hasMarker is derived from those values afterwards. A reader has to combine all three to learn when a cell exists.

One condition covers them: ih must be at least 1 from the page origin or at least 0 when local, ih + 1 must lie before firstVertical, iv must be at or after firstVertical, and iv + 1 must be below count. The old test ih < count - 1 follows from ih + 1 < firstVertical, because firstVertical never exceeds count. The old test iv > 0 follows as well: with ih at least 1, firstVertical is at least 3, and iv is not below it. An index that is still -1 fails without a test of its own.

The boundary cases agree. With the centre at (1, 1) in the page-origin example, ih is 0 and there is no marker, as now. With the centre at (1, 4), iv is 5, the vertical line at x = 0, and the marker is kept. At x = 12 the nearest line is the last one, index 9, so 10 < 10 fails, just as 9 < 9 fails today. A local raster with FRasterX at 0 has firstVertical equal to count, so iv + 1 < count is false and no cell is made.

The third repetition is the rounding of a pixel. roundedPixel already converts a plan point, but IsClicked builds its click point by hand and defines a px lambda with the same expression, and DrawWhileCreating applies PixelCoordinate to both coordinates once more. I add an overload of roundedPixel that takes a QPointF and let the existing one call it. The finite check on clickF stays in front of the conversion, and the preview still turns the result into a float point, so its labels keep their positions.

I considered keeping the FDrawLocal branches and only extracting the lambdas for the lines, but the counts would then still repeat the starts and directions of the runs. Moving the marker search into its own function is another option. It would need the lines, the boundary, the centre and the local flag passed in, and it would hide the order of the stages that the method depends on. Joining the checks gives most of the benefit with less movement.

The existing tests call DrawRaster directly on a canvas, and the signature stays as it is. A useful test would compare the whole of FLines for the (6, 4) example with the flag on and off, and repeat it on a page with unequal sides, so that the end of the horizontal lines is pinned to PW for a local raster and to S otherwise. For the marker, the centres (1, 1), (1, 4) and (12, 4) and a raster with one spacing at 0 cover each part of the joined condition.

@@ -45,10 +45,14 @@
 // caller's sensitivity.
 constexpr int hitTolerance = 8;
 
+QPoint roundedPixel(const QPointF &p)
+{
+    return QPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y()));
+}
+
 QPoint roundedPixel(const TPlanShapeHost &ACad, double x, double y)
 {
-    const QPointF p = ViewPixelD(ACad, x, y);
-    return QPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y()));
+    return roundedPixel(ViewPixelD(ACad, x, y));
 }
 
 // How many lines a run from AStart in steps of AStep adds until it passes AEnd (upwards) or
@@ -77,6 +81,40 @@
         if (AUp ? v > AEnd : v < 0)
             break;
     }
+}
+
+// The raster lines of one direction: a run upwards and a run downwards from Start, each with
+// the bound on the lines it adds. A run whose bound is 0 adds none.
+struct TRasterRuns
+{
+    double Start;
+    double Step;
+    double End;
+    double Up;
+    double Down;
+};
+
+// A local raster starts at the centre and runs both ways; one from the page origin starts at 0
+// and runs upwards only. A spacing of 0 or NaN fails the test, which leaves the direction
+// without lines and keeps 0 out of the division in runLength.
+TRasterRuns rasterRuns(bool ALocal, double ACentre, double AStep, double AEnd)
+{
+    TRasterRuns runs { ALocal ? ACentre : 0.0, AStep, AEnd, 0.0, 0.0 };
+    if (AStep > 0) {
+        runs.Up = runLength(runs.Start, AStep, AEnd, true);
+        runs.Down = ALocal ? runLength(runs.Start, AStep, AEnd, false) : 0.0;
+    }
+    return runs;
+}
+
+// Both runs begin with the line at Start, so a local raster has its centre line twice. The
+// upward run comes first, which puts the centre line and, if the run goes on, the next line up
+// at the first two indices of the direction, where the marker looks for them.
+template <typename AddLine>
+void addRuns(const TRasterRuns &ARuns, AddLine AAdd)
+{
+    addRun(ARuns.Start, ARuns.Step, ARuns.End, true, ARuns.Up, AAdd);
+    addRun(ARuns.Start, ARuns.Step, ARuns.End, false, ARuns.Down, AAdd);
 }
 
 TMyLineDef lineDef(double x1, double y1, double x2, double y2)
@@ -157,48 +195,22 @@
     const double PW = page.X, PH = page.Y, S = std::max(PW, PH);
     // A negative spacing counts as its size; NaN draws no lines in its direction.
     const double rx = std::abs(FRasterX), ry = std::abs(FRasterY);
-    // A zero spacing fails these tests too, which keeps it out of the division in runLength.
-    const bool horizontal = ry > 0, vertical = rx > 0;
-
     // The lines are counted before any is made.
-    double upY = 0, downY = 0, upX = 0, downX = 0;
-    if (horizontal) {
-        upY = runLength(FDrawLocal ? C.Y : 0.0, ry, PH, true);
-        downY = FDrawLocal ? runLength(C.Y, ry, PH, false) : 0.0;
-    }
-    if (vertical) {
-        upX = runLength(FDrawLocal ? C.X : 0.0, rx, PW, true);
-        downX = FDrawLocal ? runLength(C.X, rx, PW, false) : 0.0;
-    }
+    const TRasterRuns rows = rasterRuns(FDrawLocal, C.Y, ry, PH);
+    const TRasterRuns columns = rasterRuns(FDrawLocal, C.X, rx, PW);
+    const double most = rows.Up + rows.Down + columns.Up + columns.Down;
     // Written as a negated comparison so that NaN is refused along with infinity and sums that are
     // too large. A 100 m run at a spacing of 0.001 already counts about 100002 and draws nothing.
-    if (!(upY + downY + upX + downX <= MaxPatternGridLines))
+    if (!(most <= MaxPatternGridLines))
         return;
-    FLines.reserve(qsizetype(upY + downY + upX + downX));
-
-    qsizetype firstVertical = 0;
-    if (!FDrawLocal) {
-        if (horizontal)
-            addRun(0.0, ry, PH, true, upY, [&](double y) { FLines.append(lineDef(0, y, S, y)); });
-        firstVertical = FLines.size();
-        if (vertical)
-            addRun(0.0, rx, PW, true, upX, [&](double x) { FLines.append(lineDef(x, 0, x, S)); });
-    } else {
-        auto addHorizontal = [&](double y) { FLines.append(lineDef(0, y, PW, y)); };
-        auto addVertical = [&](double x) { FLines.append(lineDef(x, 0, x, S)); };
-        if (horizontal) {
-            addRun(C.Y, ry, PH, true, upY, addHorizontal);
-            // Both runs start at C.Y, so the centre line is in the list twice. The upward run
-            // comes first, which puts the centre line at index 0 and, if the run goes on, the next
-            // line up at index 1, where the marker looks for them.
-            addRun(C.Y, ry, PH, false, downY, addHorizontal);
-        }
-        firstVertical = FLines.size();
-        if (vertical) {
-            addRun(C.X, rx, PW, true, upX, addVertical);
-            addRun(C.X, rx, PW, false, downX, addVertical);
-        }
-    }
+    FLines.reserve(qsizetype(most));
+
+    // Only the horizontal lines of a local raster end at the page width; the other lines are as
+    // long as the longer side of the page.
+    const double rowEnd = FDrawLocal ? PW : S;
+    addRuns(rows, [&](double y) { FLines.append(lineDef(0, y, rowEnd, y)); });
+    const qsizetype firstVertical = FLines.size();
+    addRuns(columns, [&](double x) { FLines.append(lineDef(x, 0, x, S)); });
 
     // The marker cell. Its lower edge and right edge must be lines of their own direction.
     const qsizetype count = FLines.size();
@@ -219,22 +231,16 @@
                 ih = i;
             }
         }
-        // The cell needs the following line in each direction, so the last index is excluded.
-        // Index 0 is excluded as well: a centre nearer to y = 0 than one spacing gets no marker.
-        if (!(iv > 0 && iv < count - 1 && ih > 0 && ih < count - 1))
-            iv = ih = -1;
     } else {
         ih = 0;
         iv = firstVertical;
-        if (!(iv < count - 1))
-            iv = ih = -1;
-    }
-    // Neighbouring indices can cross from the horizontal lines into the vertical ones. Without
-    // this check the last horizontal line would be paired with the first vertical one, and a
-    // raster with only one direction would still produce a cell.
-    if (ih >= 0 && (ih + 1 >= firstVertical || iv < firstVertical))
-        iv = ih = -1;
-    bool hasMarker = iv >= 0 && ih >= 0;
+    }
+    // The cell needs a line and the following one in each direction. Tested against count alone,
+    // the last horizontal line would be paired with the first vertical one, and a raster with
+    // only one direction would still produce a cell. From the page origin, index 0 is excluded as
+    // well: a centre nearer to y = 0 than one spacing gets no marker.
+    const bool hasMarker = ih >= (FDrawLocal ? 0 : 1) && ih + 1 < firstVertical
+        && iv >= firstVertical && iv + 1 < count;
     TMyPoint M1 {}, M2 {};
     if (hasMarker) {
         // With lines x = 5 and 7.5 and y = 2.5 and 5, the corners are (5, 2.5), (7.5, 2.5), (7.5,
@@ -420,7 +426,8 @@
     // Indexes the pixels with positions in Points, so it relies on ShapeViewPixels giving one
     // pixel for each point in the same order.
     auto rounded = [&](qsizetype i) {
-        return MyPoint(float(PixelCoordinate(pixels[i].x())), float(PixelCoordinate(pixels[i].y())));
+        const QPoint p = roundedPixel(pixels[i]);
+        return MyPoint(float(p.x()), float(p.y()));
     };
     const auto fs = platform::rtl::RegionalSettings();
     // Clamped before narrowing, because a value such as 300 would otherwise wrap round to 44.
@@ -449,15 +456,16 @@
     // integers.
     if (!std::isfinite(clickF.x()) || !std::isfinite(clickF.y()))
         return false;
-    const QPoint click(PixelCoordinate(clickF.x()), PixelCoordinate(clickF.y()));
+    const QPoint click = roundedPixel(clickF);
     const QList<QPointF> pixels = ShapeViewPixels(*FOwner, Points);
-    auto px = [](const QPointF &p) { return QPoint(PixelCoordinate(p.x()), PixelCoordinate(p.y())); };
     bool hit = false;
     if (pixels.size() > 1) {
         for (qsizetype i = 1; i < pixels.size() && !hit; ++i)
-            hit = IsPointNearLine(px(pixels[i - 1]), px(pixels[i]), click, ASensitivity);
+            hit = IsPointNearLine(
+                roundedPixel(pixels[i - 1]), roundedPixel(pixels[i]), click, ASensitivity);
         if (!hit)
-            hit = IsPointNearLine(px(pixels.first()), px(pixels.last()), click, hitTolerance);
+            hit = IsPointNearLine(
+                roundedPixel(pixels.first()), roundedPixel(pixels.last()), click, hitTolerance);
     }
     // FLines holds the lines unclipped across the page, so they count only when the click is
     // inside the polygon. They come from the last DrawRaster run; a grid that has not been drawn
